The card album and idle economy sheet benches time their screens only with a full roster of 15 runners. A game without downloaded runners has just the built-in idols, and no figure here shows what either sheet costs then. One number per screen size also cannot tell a sheet's fixed cost from the cost that grows with the roster. Please time both sheets with the built-in roster too, at the same two screen sizes. Keep the present benches under their names with the same set-up, and have the idle sheet results state their roster size.

Every bench here gets its director from HomeWithFullRoster, which calls bench::RegisterGuestRunners with RunnerCatalog::MaxRoster before it creates the director. The roster size is therefore fixed inside the set-up, and no bench can ask for another. The album and the idle sheet both show roster content, so their cost probably has a fixed part, such as panel and buttons, and a part that follows the number of runners. With one roster size, a slower pass could come from either part, and the result does not say which.

The natural second point is the roster before any download. RunnerCatalog declares BuiltInCount as 4 and MaxRoster as 15, and RegisterGuestRunners loops from the current Count() up to the requested count. Asking for 4 therefore registers nobody, and the built-in idols stand alone. StartDirectorGui starts the engine afresh, which clears downloaded runners, so a small-roster case that runs after a full one does not inherit its guests. I only need to turn the constant in the set-up into a parameter, and HomeWithRoster is the honest name for the result. The casting bench then passes MaxRoster itself and gets the same director as before.

The obvious alternative is a third benchmark argument beside width and height, read through state.range(2). That would put the roster size into the name of each existing case, so a saved baseline would no longer line up with new results by name. I prefer to move each body into a plain function, TimeCardAlbum or TimeIdleSheet, and to keep BM_CardAlbumGuiPass and BM_IdleSheetGuiPass as one-line benches that pass MaxRoster. The small cases get names of their own, BM_CardAlbumBuiltInGuiPass and BM_IdleSheetBuiltInGuiPass, with the same two Args pairs and the same unit.

For the album, the body already follows the roster. The mask is (1 << RunnerCatalog::Count()) - 1, which is 32767 for 15 runners and becomes 15 for the built-in 4, so every card is unlocked in both cases. The selected card is 2, and that index exists in a roster of 4 as well. Nothing in the album body has to change apart from where its director comes from.

The idle sheet needs more care, because its scroll offset is a fixed Vector2(0, 400) chosen to sit halfway down a list of 15. A list of 4 is much shorter, and 400 may well lie beyond its end. What the sheet does with such an offset is its own affair, and I do not want the bench to depend on it. So the offset becomes a parameter next to the roster size: the full case passes 400 as today, and the built-in case passes 0, which is the top of the list. The two idle figures therefore differ in scroll position as well as in roster size, and the comments on the two benches say so.

The idle bench sets a sheet_open counter but nothing that tells how many runners were behind the figure. With two roster sizes that matters, so I add a runners counter taken from RunnerCatalog::Count() after the timing. It reads 15 for the existing bench and 4 for the new one. Because it comes from the catalogue and not from the parameter, it would also expose a guest that failed to register. This is the one new thing in the existing idle output.

There is no separate test to write, since the benches are their own check. A run should list four cases per sheet, two for each roster size, with the old names intact. The runners counter should show 15 and 4, and sheet_open should be 1 throughout. I make no claim about how far apart the timings will be. If the idle sheet skips rows that are out of view, its two figures may turn out close, and that would be worth knowing too.

@@ -6,10 +6,11 @@
 using namespace vestrel;
 
 namespace {
-// A director at home with a full roster of 15.
-FixedCourseDemo* HomeWithFullRoster(benchmark::State& state) {
+// A director at home with a roster of `runners`: the built-in idols, then
+// stand-in guests up to that count.
+FixedCourseDemo* HomeWithRoster(benchmark::State& state, int runners) {
     bench::StartDirectorGui(state);
-    bench::RegisterGuestRunners(RunnerCatalog::MaxRoster);
+    bench::RegisterGuestRunners(runners);
     FixedCourseDemo* director = test::CreateDirector();
     director->squad = SquadLineup::Default(3);
     director->ReturnHome();
@@ -20,7 +21,7 @@
 // The casting panel showing a five-pull, fully revealed: five cards with art,
 // the contract bar and both audition buttons.
 void BM_CastingPanelGuiPass(benchmark::State& state) {
-    FixedCourseDemo* director = HomeWithFullRoster(state);
+    FixedCourseDemo* director = HomeWithRoster(state, RunnerCatalog::MaxRoster);
     director->idolCasting->starGems = 700;
     auto results = director->idolCasting->PerformPull(5, nullptr, nullptr);
     director->OpenCastingPanel();
@@ -35,8 +36,8 @@
 
 // The card album with every card unlocked: the card art, info bar, stamps and
 // the thumbnail strip.
-void BM_CardAlbumGuiPass(benchmark::State& state) {
-    FixedCourseDemo* director = HomeWithFullRoster(state);
+void TimeCardAlbum(benchmark::State& state, int runners) {
+    FixedCourseDemo* director = HomeWithRoster(state, runners);
     director->albumMask = (1 << RunnerCatalog::Count()) - 1;
     director->album.state.selectedCard = 2;
     director->overlays.IsAlbumOpen = true;
@@ -45,18 +46,34 @@
     state.SetLabel("microseconds per GUI pass");
     bench::EndDirectorGui();
 }
+
+// The album of a full roster of 15.
+void BM_CardAlbumGuiPass(benchmark::State& state) { TimeCardAlbum(state, RunnerCatalog::MaxRoster); }
 BENCHMARK(BM_CardAlbumGuiPass)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
 
-// The idle economy sheet over a roster of 15, its list scrolled halfway.
-void BM_IdleSheetGuiPass(benchmark::State& state) {
-    FixedCourseDemo* director = HomeWithFullRoster(state);
+// The album of the built-in idols alone, as before any download.
+void BM_CardAlbumBuiltInGuiPass(benchmark::State& state) { TimeCardAlbum(state, RunnerCatalog::BuiltInCount); }
+BENCHMARK(BM_CardAlbumBuiltInGuiPass)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
+
+// The idle economy sheet over a roster of `runners`, its list scrolled down by
+// `scrollY`.
+void TimeIdleSheet(benchmark::State& state, int runners, float scrollY) {
+    FixedCourseDemo* director = HomeWithRoster(state, runners);
     director->overlays.idlePanelOpen = true;
-    director->idleSheet.state.idleRunnerScroll = Vector2(0, 400);
+    director->idleSheet.state.idleRunnerScroll = Vector2(0, scrollY);
     bench::TimeGuiPasses(state, *director, 1);
+    state.counters["runners"] = RunnerCatalog::Count();
     state.counters["sheet_open"] = director->overlays.idlePanelOpen;
     state.SetLabel("microseconds per GUI pass");
     bench::EndDirectorGui();
 }
+
+// The sheet over a full roster of 15, its list scrolled halfway.
+void BM_IdleSheetGuiPass(benchmark::State& state) { TimeIdleSheet(state, RunnerCatalog::MaxRoster, 400); }
 BENCHMARK(BM_IdleSheetGuiPass)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
+
+// The sheet over the built-in idols alone, its short list at the top.
+void BM_IdleSheetBuiltInGuiPass(benchmark::State& state) { TimeIdleSheet(state, RunnerCatalog::BuiltInCount, 0); }
+BENCHMARK(BM_IdleSheetBuiltInGuiPass)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
